The code that writes the owner file and the code that reads it back repeat each other. The parts of a planned exchange are spelled out twice, once for writing and once for reading, and their order has to match by hand. The handling of bytes that follow their own length is also repeated, for paths and for attributes, on both sides. A slip in one place would make a note unreadable after a kill. Please state each of these rules once. The bytes in the file, and which notes are accepted, must stay exactly as they are.

The owner file is only useful if what one process writes can be read by another after a kill. For the exchange record, that agreement rests on two separate lists. `_NoteExchange` adds `document`, `copy`, `placeholder` and `folder` as items, and then `waiting`, `aside` and `restored` as paths. `ReadExchange` names the same seven keys in the same order, each with the member it belongs to. Nothing ties the two lists together except the care of whoever changes them.

The failure that this invites is a quiet one. If somebody swaps two keys in one list only, the program still compiles, and writing still succeeds. `ReadExchange` then returns false at the first key that does not match. The mistake shows itself only when a later process needs the record, which is the worst moment to learn of it.

A second repetition lies one level lower. A path and an attribute are both stored as a line with a key and a length, then that many bytes, then a newline. `AddPath` produces this with a single format string, while `AddAttribute` writes its head line, calls `memcpy`, advances `length_` and adds the newline. On the reading side, `TakePath` and `TakeAttribute` each check that more than `length` bytes remain, that `at_[length]` is a newline, and then step over `length + 1` bytes.

For the exchange I want two constant tables, `kExchangeItems` and `kExchangePaths`. Each entry pairs a key with a pointer to a member of `PlannedExchange`. The writer and the reader both loop over the items first and the paths second, so the order comes from one place. There are two tables because an `ItemMark` and a `PathBuffer` are different types and are stored differently. One table for both would need a variant or a tag, which is more machinery than seven entries deserve.

I also considered one template function that visits a `PlannedExchange` with a callable for items and another for paths. It would work, but the reader has to stop at the first failure and the writer cannot fail, so the visitor would have to carry a result that only one side uses. It would also have to accept a const and a non-const exchange. Pointers to members handle both cases directly, and a plain loop with an early return is easier to follow.

The tables help the capacity check as well. The `static_assert` counts `3 * PathBuffer::kCapacity` for each exchange, and that 3 is the number of paths written down once more. With `std::size(kExchangePaths)` in its place the value is still 3 today, and a path that is added to the table is counted automatically. The tables therefore have to stand above the assertion, next to the other constants of the format. The numbers of the items remain covered by `kWordsCapacity`.

For the counted bytes, `AddBytes` in `NoteText` appends the bytes and the newline, and `TakeBytes` in `NoteReader` is its counterpart. The head line stays with each caller, because an attribute has a count before its length and a path does not. `TakeBytes` returns a pointer into the text instead of copying into a destination. That lets `TakePath` look for a zero byte before it copies anything, so a refused path still leaves the caller's buffer alone, just as it does now.

An example shows that the output does not change. For the key `waiting` and the path `/v/a`, `AddPath` now formats `waiting 4`, a newline, `/v/a` and a newline in one call. The new version formats `waiting 4` and its newline, and `AddBytes` then appends the four bytes and the last newline. The result is the same 15 bytes. An attribute `info` that is there and holds `abc` gives `info 1 3`, a newline, `abc` and a newline both before and after.

Reading the same path back also gives the same answers. After the head line, `length` is 4. If only `/v/a` remains, then 4 bytes are left, the comparison `4 <= 4` holds, and the path is refused under both versions. If the newline is there too, 5 bytes are left, `at_[4]` is the newline, and the path is accepted. An empty `aside` is stored with the length 0 followed by an empty line. It passes as well, since one byte remains and `at_[0]` is the newline.

One internal detail does differ. When a path contains a zero byte, `TakePath` returns false today without moving `at_` past the bytes, whereas with `TakeBytes` the position has already moved when the zero is found. The answer is still false, and `ReadExchange` gives up at its first false. Other users of `TakePath` probably do the same, and that is worth confirming. Since `TakeNumbers` has already consumed the head line in both versions, a failed `TakePath` could not be retried before either.

On the writing side, a path now reaches the buffer through `memcpy` instead of the bounded `vsnprintf` in `Add`. That is safe for the reason the comment in `Add` already gives: every part is bounded, and all of them fit, which the `static_assert` checks. Attributes are copied in this way today. The signature of `_NoteExchange` stays as it is, so the staging code that calls it and then flushes the note needs no change.

A test should pin the stored format, because that is what must not move. The most useful one writes an exchange with seven distinct values, compares the record byte for byte with a fixed text, and then reads it back and compares every member. Further cases should cover an empty `aside`, a path that contains a newline, a record that is cut just before the final newline of a path, and a path with a zero byte. The last two must be refused. For attributes, one with a zero byte in its value must still be accepted, because `TakeAttribute` makes no such check.

@@ -22,6 +22,21 @@
 constexpr const char *kWords[] = {"copy", "move", "remove", "copy-out", "restore"}; // for Work, in its order
 constexpr char kFirstLine[] = "vaultry owner 1\n", kExchangeLine[] = "exchange\n", kLastLine[] = "end\n";
 
+// The parts of a planned exchange, in the order in which they stand in the file: first its items, then its paths.
+constexpr struct {
+    const char *key;
+    ItemMark PlannedExchange::*member;
+} kExchangeItems[] = {{"document", &PlannedExchange::document},
+                      {"copy", &PlannedExchange::copy},
+                      {"placeholder", &PlannedExchange::placeholder},
+                      {"folder", &PlannedExchange::folder}};
+constexpr struct {
+    const char *key;
+    PathBuffer PlannedExchange::*member;
+} kExchangePaths[] = {{"waiting", &PlannedExchange::waiting},
+                      {"aside", &PlannedExchange::aside},
+                      {"restored", &PlannedExchange::restored}};
+
 // A path may hold any byte except zero, so its length stands before it. A restore notes its exchange when its copy is
 // staged. It notes it again when the copy has to be copied across, when the volume can't exchange, and when its way
 // back fails.
@@ -29,7 +44,7 @@
 constexpr size_t kWordsCapacity = 1024; // the words and numbers of one part
 constexpr size_t kMostExchanges = 4;
 static_assert(PATH_MAX + kWordsCapacity + sizeof(BroughtInfo) + sizeof(BroughtName) +
-                  kMostExchanges * (3 * PathBuffer::kCapacity + kWordsCapacity) <=
+                  kMostExchanges * (std::size(kExchangePaths) * PathBuffer::kCapacity + kWordsCapacity) <=
               kNoteCapacity);
 
 class NoteText {
@@ -42,14 +57,24 @@
         va_end(arguments);
         length_ += added > 0 ? static_cast<size_t>(added) : 0; // every part is bounded, and all of them fit
     }
-    void AddPath(const char *key, const char *path) { Add("%s %zu\n%s\n", key, strlen(path), path); }
+    // Any bytes, and a newline. The line before them has to end with their length.
+    void AddBytes(const char *bytes, size_t length)
+    {
+        memcpy(text_ + length_, bytes, length);
+        length_ += length;
+        Add("\n");
+    }
+    void AddPath(const char *key, const char *path)
+    {
+        const size_t length = strlen(path);
+        Add("%s %zu\n", key, length);
+        AddBytes(path, length);
+    }
     template <size_t capacity> void AddAttribute(const char *key, const BroughtAttribute<capacity> &brought)
     {
         if (!brought.isKnown) return;
         Add("%s %d %zu\n", key, brought.isThere ? 1 : 0, brought.length);
-        memcpy(text_ + length_, brought.bytes, brought.length);
-        length_ += brought.length;
-        Add("\n");
+        AddBytes(brought.bytes, brought.length);
     }
     void AddItem(const char *key, const ItemMark &mark)
     {
@@ -119,12 +144,11 @@
     bool TakePath(const char *key, char *path, size_t capacity)
     {
         uint64_t length = 0;
-        if (!TakeNumbers(key, &length) || length >= capacity || static_cast<uint64_t>(end_ - at_) <= length)
-            return false;
-        if (memchr(at_, '\0', length) || at_[length] != '\n') return false;
-        memcpy(path, at_, length);
+        if (!TakeNumbers(key, &length) || length >= capacity) return false;
+        const char *const bytes = TakeBytes(length);
+        if (!bytes || memchr(bytes, '\0', length)) return false;
+        memcpy(path, bytes, length);
         path[length] = '\0';
-        at_ += length + 1;
         return true;
     }
 
@@ -133,11 +157,10 @@
     {
         uint64_t count = 0, length = 0;
         if (!IsAt(key)) return true;
-        if (!TakeNumbers(key, &count, &length) || count > 1 || length > (count == 0 ? 0 : capacity) ||
-            static_cast<uint64_t>(end_ - at_) <= length || at_[length] != '\n')
-            return false;
-        memcpy(brought->bytes, at_, length);
-        at_ += length + 1;
+        if (!TakeNumbers(key, &count, &length) || count > 1 || length > (count == 0 ? 0 : capacity)) return false;
+        const char *const bytes = TakeBytes(length);
+        if (!bytes) return false;
+        memcpy(brought->bytes, bytes, length);
         brought->isKnown = true;
         brought->isThere = count == 1;
         brought->length = length;
@@ -145,6 +168,15 @@
     }
 
 private:
+    // Takes what AddBytes wrote, and tells where it begins. Null if the text ends too early or no newline follows.
+    const char *TakeBytes(uint64_t length)
+    {
+        if (static_cast<uint64_t>(end_ - at_) <= length || at_[length] != '\n') return nullptr;
+        const char *const bytes = at_;
+        at_ += length + 1;
+        return bytes;
+    }
+
     template <class Number> static bool TakeNumber(const char *&next, Number *number)
     {
         if (*next == ' ') ++next;
@@ -202,14 +234,12 @@
 
 bool ReadExchange(NoteReader &reader, PlannedExchange *exchange)
 {
-    const auto takePath = [&](const char *key, PathBuffer &path) {
-        return reader.TakePath(key, path.data(), PathBuffer::kCapacity);
-    };
-    const auto takeItem = [&](const char *key, ItemMark &mark) { return ReadItem(reader, key, &mark); };
-    return reader.Take(kExchangeLine) && takeItem("document", exchange->document) && takeItem("copy", exchange->copy) &&
-           takeItem("placeholder", exchange->placeholder) && takeItem("folder", exchange->folder) &&
-           takePath("waiting", exchange->waiting) && takePath("aside", exchange->aside) &&
-           takePath("restored", exchange->restored) && reader.Take(kLastLine);
+    if (!reader.Take(kExchangeLine)) return false;
+    for (const auto &[key, member] : kExchangeItems)
+        if (!ReadItem(reader, key, &(exchange->*member))) return false;
+    for (const auto &[key, member] : kExchangePaths)
+        if (!reader.TakePath(key, (exchange->*member).data(), PathBuffer::kCapacity)) return false;
+    return reader.Take(kLastLine);
 }
 
 // The last one counts: a restore notes its exchange again when it learns more.
@@ -366,13 +396,8 @@
 {
     NoteText text;
     text.Add("%s", kExchangeLine);
-    text.AddItem("document", exchange.document);
-    text.AddItem("copy", exchange.copy);
-    text.AddItem("placeholder", exchange.placeholder);
-    text.AddItem("folder", exchange.folder);
-    text.AddPath("waiting", exchange.waiting.c_str());
-    text.AddPath("aside", exchange.aside.c_str());
-    text.AddPath("restored", exchange.restored.c_str());
+    for (const auto &[key, member] : kExchangeItems) text.AddItem(key, exchange.*member);
+    for (const auto &[key, member] : kExchangePaths) text.AddPath(key, (exchange.*member).c_str());
     text.Add("%s", kLastLine);
     if (text.WriteTo(ownerFile, end)) return true;
     return Failure(error).Errno("Failed to write \"%s/%s\"", path, kOwnerFileName);
